The custom language is the thinnest part of the language dialog tests. The test for the sixth button checks the language state in memory, but not that the choice reaches the shared settings file and can be read back from it. No test cancels after clicking that button, returns from the custom language to a built-in one, or opens the dialog in a built-in language while custom texts are loaded. A fault in any of these would leave users in the wrong language. Please cover these cases and keep every existing check.

The test for the sixth button writes a small custom language file, loads it, clicks item 10 and then item 1, and looks at the globals. It confirms that ZR_Language_Ext holds ZR_CustomLanguageValue and that ZR_CustomLanguageActive() answers true. Both checks concern memory only. If the dialog set the globals and stored something wrong, or stored nothing, these checks would still pass, and the user would lose the choice at the next start.

The custom language deserves more care than a built-in one because it is held in two values. The stored value is 8 in both Language and Language_Ext, whereas a built-in language keeps its number in Language and ZR_NoExtendedLanguage in Language_Ext. While custom texts are loaded, an 8 in either value is enough to select them. A half-finished switch in either direction can therefore go wrong in a way that a check of ZR_Language alone misses.

I start with the case that already exists. After the click on item 1, I want the plain text of the shared file to be exactly "$Language_Ext: 8\r\n$Language: 8\r\n", and ZR_LanguageOffset to be 8 as well. Then I set ZR_Language to 1 and ZR_Language_Ext to ZR_NoExtendedLanguage before calling ZR_LoadLanguage(true). Resetting both matters, because otherwise a value left in memory could pass for one read from the file.

Take the script "dialog 32734 click 10 click 1" and suppose the dialog wrote Language as 1 by mistake. Under the present lines the globals are still 8 and the test passes. Under the new lines the comparison of the file text fails at once, because it expects 8 for both entries. The later reopening of the dialog then also starts from values read back from the file, which is closer to what a user meets in a new session.

The way back is the more delicate direction. The new test sets both globals to 8 with the custom texts loaded, then clicks item 9 and item 1. The expected file text is "$Language_Ext: -1\r\n$Language: 4\r\n", the offset is 4, and ZR_CustomLanguageActive() is false. If the dialog changed only ZR_Language, that value would be 4, but the 8 remaining in ZR_Language_Ext would keep the custom texts in use. The checks on the file, the offset and the active state each expose that fault.

That test also opens the dialog a second time. The custom texts are still loaded, so item 10 should remain visible, while item 9 is the only checked button and the Cancel button reads "Cancelar". This separates two conditions that are easy to confuse: whether a custom language is available, and whether it is the one chosen.

The same distinction applies to a user who never picked the custom language, so I give it a short test of its own. It relies on the fixture's starting language, which is 1, and loads the texts before opening. Item 10 must be visible, item 6 must be the only checked button, and the Cancel text must be "Cancel". If loaded texts leaked into a dialog running in English, "Anule" would appear there instead.

For cancelling, I save the starting state first, so that there is a real file whose bytes can be compared, and then click item 10 followed by item 2. The dialog must answer false, the file must hold the same bytes, and ZR_Language and ZR_Language_Ext must keep 1 and ZR_NoExtendedLanguage. I also check that the custom language is not active. A dialog that wrote to a global at the click, rather than on OK, would be caught here. I do not compare the modification time in this test, because its point is the chosen value and not whether the file is rewritten.

Four tests now need the same custom language, so its setup belongs in one place. The present lines create the file, describe it with a table, load it under an ASSERT_TRUE and remove it afterwards. I move this into a function, LoadFurlan, that returns whether loading succeeded, and each test asserts on the answer. An ASSERT_TRUE inside a void helper would only leave the helper and let the test run on without its texts. Returning a bool also means that the file is removed when loading fails, whereas the present assertion leaves the test before it reaches the removal.

I considered doing the load in the fixture's setup instead. That would make the custom texts present in every test, which is wrong for checks that depend on item 10 being hidden. An explicit call keeps that condition readable in each test, and the LanguageDialog alias for DialogSession can stay as it is.

The second helper, CheckedButtons, collects the checked items from 5 to 10. Comparing the whole list with a single expected item proves both that the right button is checked and that no other one is. A check of one item's value could not do that, and two new tests need the stronger statement.

One case I leave aside on purpose is the button's label. The first line of the custom file is the language's name, so item 10 probably shows "Furlan", but I would have to check that against the dialog before fixing it in a test. What the new tests expect rests on the documented meaning of the two language values and on texts the tests already use, such as "Anule" and "Cancelar". The dialog itself needs no change, and the other tests are not affected.

@@ -13,6 +13,27 @@
 namespace {
 
 using LanguageDialog = DialogSession;
+
+// Loads the custom language the tests share. Its one text belongs to entry 5 of the common list, the
+// Cancel text, which is why a dialog in this language shows "Anule" there.
+bool LoadFurlan() {
+  const std::filesystem::path custom = ZR_GetAddOnLocation(true).GetPath().GetText() / std::filesystem::path("Glendomar_30_Custom.txt");
+  { std::ofstream(custom) << "Furlan\nAnule\n"; }
+  const int16_t table[] = {ZR_CommonStringBase, 5, 5};
+  const bool loaded = ZR_LoadCustomLanguage("Glendomar_30_Custom.txt", table, 3);
+  // The dialog works from the texts in memory, so the file is not left behind for other tests.
+  std::filesystem::remove(custom);
+  return loaded;
+}
+
+// Every checked language button, so a second one checked by mistake shows as well.
+std::vector<int16_t> CheckedButtons(const DGHost::DialogState& s) {
+  std::vector<int16_t> checked;
+  for (int16_t item = 5; item <= 10; ++item)
+    if (s.Item(item).value != 0)
+      checked.push_back(item);
+  return checked;
+}
 
 TEST_F(LanguageDialog, ChoosingGermanStoresLanguage3AndItsOffset) {
   // The language is the button's item less 5, so item 8 gives 3. The choice takes effect with the
@@ -47,6 +68,19 @@
   EXPECT_EQ(ZR_LanguageOffset, 2);
 }
 
+TEST_F(LanguageDialog, CancelAfterTheSixthButtonKeepsTheBuiltInLanguage) {
+  ASSERT_TRUE(LoadFurlan());
+  // Saved beforehand, so there is a file to compare.
+  ZR_SaveLanguage();
+  const std::string before = ReadBytes(SharedFile());
+  Script("dialog 32734 click 10 click 2\n");
+  EXPECT_FALSE(ZR_ChooseLanguageDialog(""));
+  EXPECT_EQ(ReadBytes(SharedFile()), before);
+  EXPECT_EQ(ZR_Language, 1);
+  EXPECT_EQ(ZR_Language_Ext, ZR_NoExtendedLanguage);
+  EXPECT_FALSE(ZR_CustomLanguageActive());
+}
+
 TEST_F(LanguageDialog, OpensWithTheStoredLanguageCheckedAndTheAddOnsName) {
   struct Case {
     uint16_t language;
@@ -74,6 +108,17 @@
   }
 }
 
+TEST_F(LanguageDialog, LoadedCustomTextsOfferTheSixthButtonWithoutChoosingIt) {
+  // The language is still English: the custom one is on offer, but its texts are not in use.
+  ASSERT_TRUE(LoadFurlan());
+  Script("dialog 32734 click 2\n");
+  ZR_ChooseLanguageDialog("");
+  const DGHost::DialogState s = *DGHost::LastClosedDialog(32734);
+  EXPECT_TRUE(s.Item(10).visible);
+  EXPECT_EQ(CheckedButtons(s), std::vector<int16_t>{6});
+  EXPECT_EQ(s.Item(2).text, "Cancel");
+}
+
 TEST_F(LanguageDialog, TheVersionShowsOnlyOnAModifierClickAndHidesAgain) {
   std::vector<std::pair<bool, std::string>> seen;
   WatchDialog(32734, [&](const DGHost::DialogState& s) { seen.emplace_back(s.Item(12).visible, s.Item(12).text); });
@@ -90,15 +135,7 @@
 }
 
 TEST_F(LanguageDialog, TheSixthButtonChoosesTheCustomLanguage) {
-  const std::filesystem::path custom = ZR_GetAddOnLocation(true).GetPath().GetText() / std::filesystem::path("Glendomar_30_Custom.txt");
-  { std::ofstream(custom) << "Furlan\nAnule\n"; }
-  // Ties the file's text to entry 5 of the common list, the Cancel text, which is why the dialog
-  // shows "Anule" further down.
-  const int16_t table[] = {ZR_CommonStringBase, 5, 5};
-  ASSERT_TRUE(ZR_LoadCustomLanguage("Glendomar_30_Custom.txt", table, 3));
-  // The texts are in memory by now, so the dialog works without the file, and it is not left
-  // behind for other tests.
-  std::filesystem::remove(custom);
+  ASSERT_TRUE(LoadFurlan());
   Script("dialog 32734 click 10 click 1\n");
   EXPECT_TRUE(ZR_ChooseLanguageDialog(""));
   EXPECT_TRUE(DGHost::LastClosedDialog(32734)->Item(10).visible);
@@ -107,6 +144,14 @@
   // ZR_NoExtendedLanguage.
   EXPECT_EQ(ZR_Language_Ext, ZR_CustomLanguageValue);
   EXPECT_TRUE(ZR_CustomLanguageActive());
+  EXPECT_EQ(ZR_LanguageOffset, ZR_CustomLanguageValue);
+  EXPECT_EQ(SharedPlainText(), "$Language_Ext: 8\r\n$Language: 8\r\n");
+  // Both globals are reset first, so the custom value can only come from the file.
+  ZR_Language = 1;
+  ZR_Language_Ext = ZR_NoExtendedLanguage;
+  ASSERT_TRUE(ZR_LoadLanguage(true));
+  EXPECT_EQ(ZR_Language, ZR_CustomLanguageValue);
+  EXPECT_EQ(ZR_Language_Ext, ZR_CustomLanguageValue);
   // Opened again, the dialog shows the custom language chosen and its own Cancel text.
   Script("dialog 32734 click 2\n");
   ZR_ChooseLanguageDialog("");
@@ -114,4 +159,24 @@
   EXPECT_EQ(DGHost::LastClosedDialog(32734)->Item(2).text, "Anule");
 }
 
+TEST_F(LanguageDialog, ABuiltInLanguageReplacesTheCustomOne) {
+  ASSERT_TRUE(LoadFurlan());
+  ZR_Language = ZR_CustomLanguageValue;
+  ZR_Language_Ext = ZR_CustomLanguageValue;
+  Script("dialog 32734 click 9 click 1\n");
+  EXPECT_TRUE(ZR_ChooseLanguageDialog(""));
+  EXPECT_EQ(SharedPlainText(), "$Language_Ext: -1\r\n$Language: 4\r\n");
+  // The custom value left in ZR_Language_Ext alone would keep the custom texts in use.
+  EXPECT_EQ(ZR_Language_Ext, ZR_NoExtendedLanguage);
+  EXPECT_EQ(ZR_LanguageOffset, 4);
+  EXPECT_FALSE(ZR_CustomLanguageActive());
+  // The texts are still loaded, so the sixth button stays on offer, only unchecked.
+  Script("dialog 32734 click 2\n");
+  ZR_ChooseLanguageDialog("");
+  const DGHost::DialogState s = *DGHost::LastClosedDialog(32734);
+  EXPECT_TRUE(s.Item(10).visible);
+  EXPECT_EQ(CheckedButtons(s), std::vector<int16_t>{9});
+  EXPECT_EQ(s.Item(2).text, "Cancelar");
+}
+
 }  // namespace
